The two sink tests in the analytics tests check sent events unevenly. The in-memory test never looks at the level of the completed event or at the parameter key, and the JSON lines test reads the name and parameters of a single line. Neither one would notice a name or parameters on a level event, and no sample event has several parameters, no parameters, or text that JSON must escape. Please hold both sinks to the same complete expectations for each sample event, covering those cases, so that a new sample does not need separate expectations in each test.

SendOneOfEach sends four events through Analytics, and two tests then state what their sink should have received. Each test spells this out in its own way, and the comment above the function warns that a change to the samples has to be matched in both sets of expectations. That warning is the root of the problem. The expected values live in two places, apart from the calls that produce them, so each test checks the fields that were convenient to write down there.

The gaps are easy to find in the in-memory test. For the event at index 1 it checks only the kind, so LevelCompleted(3) could be recorded with level 0 and this test would still pass. For the custom event it checks the number of parameters and the value "pause menu", but not the key "from". For the three level events it says nothing about the name or the parameters, although AnalyticsEvent documents that the name is empty for level events.

The JSON lines test has a different selection. Its loop compares "event" and "level" on every line, using two parallel arrays that must stay in step with the send order. The name and the parameters are then checked on lines[3] alone, after the loop. If the line for LevelStarted(3) carried a stray "name" or "params" member, the test would accept it, even though the format described for JsonLinesAnalytics shows a level event with only time, event and level.

The samples themselves are also narrow. The only custom event has exactly one parameter, and its text contains nothing that JSON has to escape. A sink that writes only the first parameter, or one that writes a raw line break from a parameter value into the file, gets through both tests. The second case matters most for this format, because one event per line is its whole promise.

I want the expected values to sit next to the calls. SendOneOfEach can return a list that describes what a sink has to report for the events it has just sent, in order. A small ExpectedEvent struct holds the kind, the string used for "event" in the JSON, the name, the level and the parameters. Both tests then loop over that list, and a sample added to the function reaches both loops with no further work.

I considered driving the calls from the list itself, by switching on the kind and calling the matching Analytics function. That would remove the repeated literals, but the test would then need dispatch code that can be wrong in its own right. It would also hide the calls that game code really makes. Writing the calls plainly and the expected results just below them keeps the two independent, and a mismatch between them makes a test fail at once.

Another option is to record the events with MemoryAnalytics and compare the JSON file with that recording. I reject it because an error in the shared Analytics functions would appear on both sides and cancel out. AnalyticsEvent could serve as the element type of the list, but it has no place for the JSON event string. Taking that string from Analytics::KindName would make the test trust a function of the program for a value it is meant to check. A literal such as "level_started" in the list keeps that check as strict as it is today.

Two more custom events widen the samples. "menu_opened" has level 6 and no parameters. "note" has level 7 and two parameters, and the value of the first contains double quotes, a line break and a backslash. I give "menu_opened" an explicit level instead of relying on the default, since the point of that sample is the missing parameters.

In the in-memory test, the loop compares kind, name, level and parameters for each index. Comparing the whole parameter vector covers the count, the keys, the values and their order in one check, so nothing that the separate checks establish today is lost. With the LevelCompleted example, a recorded level of 0 at index 1 passes at present, whereas the loop compares it with 3 and fails. The size check has to stay an ASSERT_EQ, because the loop indexes recorder.events up to the size of the expected list.

In the JSON test, the list has to outlive the first sink's scope, so I declare it before that block and fill it inside. The second block sends LevelStarted(5) by itself to show that a reopened file is appended to, and it has to push its own entry onto the list right after that call. The file should then hold seven lines, six from the first sink and one from the second, and the line count is compared with the size of the list instead of the literal 5.

Each line is then checked according to its kind. A custom line must have the expected name and a "params" object equal to one built from the expected pairs. A level line must have neither member. For line index 3 this means the name "speed_up" and the object with "from" set to "pause menu", which is what the three statements after the loop check now, so those statements can go. Comparing complete objects is also stricter, because an unexpected extra key makes the comparison fail.

The "menu_opened" line needs some care. The documented format does not say whether an event without parameters gets an empty "params" object or no such member. I don't want the test to decide that, so a missing member is read as an empty object and both forms are accepted. The level lines are different, because the documented example shows one without either member, and the test can require exactly that.

The "note" sample shows what the escaping check gains. Its text is say "hi", a line break, then back\slash. If the break were written raw, the event would probably span two lines when ReadLines splits the file, so there would be eight lines and the size assertion would fail. If a quote or the backslash were left unescaped, the line would no longer parse as the right object. When all three are escaped, parsing restores the same string and the comparison holds. The loop also searches each line for a colon followed by a space to detect pretty-printing, so I keep that pair out of the new texts.

The remaining places follow from this. The test with a file that cannot be opened ignores the returned list, and its single expected error still holds with six events, because the sink is documented to log that failure once and drop what follows. Its comment mentions four events, though, so the number has to go. The opening comment should say that both sinks are held to one list, and utility has to be included now that the file names std::pair itself.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the static Analytics calls and checks what the installed sink receives.
  * MemoryAnalytics keeps them in a list, while JsonLinesAnalytics appends them to a file that the
- * test reads back and parses. The sink is global state held by pointer, so the fixture takes out
- * the current one before a test and puts it back afterwards.
+ * test reads back and parses. Both are held to the list that SendOneOfEach returns. The sink is
+ * global state held by pointer, so the fixture takes out the current one before a test and puts it
+ * back afterwards.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -31,13 +33,34 @@
     return lines;
 }
 
-// Both sink tests check this exact order and these levels, so a change here has to be matched in
-// their expectations.
-void SendOneOfEach() {
+// One event as a sink has to report it.
+struct ExpectedEvent {
+    AnalyticsEventKind kind;
+    const char* eventName;  // the "event" member of a JSON line
+    std::string name;
+    int level;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Sends at least one event of each kind and returns what a sink has to report for them, in order.
+// Both sink tests loop over the result, so a new sample needs a call and an entry here only.
+std::vector<ExpectedEvent> SendOneOfEach() {
     Analytics::LevelStarted(3);
     Analytics::LevelCompleted(3);
     Analytics::LevelFailed(4);
     Analytics::CustomEvent("speed_up", 2, {{"from", "pause menu"}});
+    Analytics::CustomEvent("menu_opened", 6);
+    // The quotes, the line break and the backslash all have to be escaped in JSON.
+    Analytics::CustomEvent("note", 7, {{"text", "say \"hi\"\nback\\slash"}, {"from", "editor"}});
+    return {
+        {AnalyticsEventKind::LevelStarted, "level_started", {}, 3, {}},
+        {AnalyticsEventKind::LevelCompleted, "level_completed", {}, 3, {}},
+        {AnalyticsEventKind::LevelFailed, "level_failed", {}, 4, {}},
+        {AnalyticsEventKind::Custom, "custom", "speed_up", 2, {{"from", "pause menu"}}},
+        {AnalyticsEventKind::Custom, "custom", "menu_opened", 6, {}},
+        {AnalyticsEventKind::Custom, "custom", "note", 7,
+         {{"text", "say \"hi\"\nback\\slash"}, {"from", "editor"}}},
+    };
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -53,19 +76,16 @@
     Analytics::LevelStarted(99);  // no sink installed: dropped, no crash
     engine::MemoryAnalytics recorder;
     EXPECT_EQ(Analytics::SetSink(&recorder), nullptr);
-    SendOneOfEach();
+    const auto expected = SendOneOfEach();
 
-    ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0].kind, AnalyticsEventKind::LevelStarted);
-    EXPECT_EQ(recorder.events[0].level, 3);
-    EXPECT_EQ(recorder.events[1].kind, AnalyticsEventKind::LevelCompleted);
-    EXPECT_EQ(recorder.events[2].kind, AnalyticsEventKind::LevelFailed);
-    EXPECT_EQ(recorder.events[2].level, 4);
-    EXPECT_EQ(recorder.events[3].kind, AnalyticsEventKind::Custom);
-    EXPECT_EQ(recorder.events[3].name, "speed_up");
-    EXPECT_EQ(recorder.events[3].level, 2);
-    ASSERT_EQ(recorder.events[3].parameters.size(), 1u);
-    EXPECT_EQ(recorder.events[3].parameters[0].second, "pause menu");
+    ASSERT_EQ(recorder.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.events[i].kind, expected[i].kind);
+        EXPECT_EQ(recorder.events[i].name, expected[i].name);
+        EXPECT_EQ(recorder.events[i].level, expected[i].level);
+        EXPECT_EQ(recorder.events[i].parameters, expected[i].parameters);
+    }
 }
 
 TEST_F(AnalyticsTest, JsonLinesSinkAppendsOneCompactObjectPerEventToTheDataDirectory) {
@@ -74,10 +94,11 @@
     ScopedEnv dataDir("SHAFTFIRE_DATA_DIR", (dir / "data").string());
     const auto file = engine::JsonLinesAnalytics::DefaultPath();
     EXPECT_EQ(file, dir / "data" / "analytics.jsonl");
+    std::vector<ExpectedEvent> expected;
     {
         engine::JsonLinesAnalytics sink(file);
         Analytics::SetSink(&sink);
-        SendOneOfEach();
+        expected = SendOneOfEach();
         // Detach before the scope ends, or Analytics would keep a pointer to a destroyed sink.
         Analytics::SetSink(nullptr);
     }
@@ -85,13 +106,12 @@
         engine::JsonLinesAnalytics reopened(file);  // a later run appends
         Analytics::SetSink(&reopened);
         Analytics::LevelStarted(5);
+        expected.push_back({AnalyticsEventKind::LevelStarted, "level_started", {}, 5, {}});
         Analytics::SetSink(nullptr);
     }
 
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 5u);
-    const char* events[] = {"level_started", "level_completed", "level_failed", "custom", "level_started"};
-    const int levels[] = {3, 3, 4, 2, 5};
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         // A space after a colon would mean pretty-printed JSON. None of the values sent contains
@@ -101,17 +121,24 @@
         // object check below.
         auto j = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j.value("event", ""), events[i]);
-        EXPECT_EQ(j.value("level", -1), levels[i]);
+        EXPECT_EQ(j.value("event", ""), expected[i].eventName);
+        EXPECT_EQ(j.value("level", -1), expected[i].level);
+        if (expected[i].kind == AnalyticsEventKind::Custom) {
+            EXPECT_EQ(j.value("name", ""), expected[i].name);
+            auto params = nlohmann::json::object();
+            for (const auto& [key, value] : expected[i].parameters) params[key] = value;
+            // Without parameters the member may be an empty object or missing.
+            EXPECT_EQ(j.value("params", nlohmann::json::object()), params);
+        } else {
+            EXPECT_FALSE(j.contains("name"));
+            EXPECT_FALSE(j.contains("params"));
+        }
         // e.g. 2026-12-23T07:30:00.250Z
         const std::string time = j.value("time", "");
         // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24.
         EXPECT_EQ(time.size(), 24u);
         EXPECT_EQ(time.back(), 'Z');
     }
-    auto custom = nlohmann::json::parse(lines[3]);
-    EXPECT_EQ(custom["name"], "speed_up");
-    EXPECT_EQ(custom["params"]["from"], "pause menu");
 }
 
 TEST_F(AnalyticsTest, JsonLinesSinkThatCannotOpenItsFileLogsOnceAndDropsEvents) {
@@ -119,7 +146,7 @@
     engine::JsonLinesAnalytics sink(dir.path());  // a directory cannot be opened for appending
     Analytics::SetSink(&sink);
     // Installed after the sink is constructed, so the one error counted below comes from sending
-    // the four events.
+    // the events.
     engine::LogCapture log;
     auto* previousCapture = engine::Log::SetCapture(&log);
     SendOneOfEach();
